Several checks in the Status tests pass even when the behaviour they describe is broken. The seven kind factories could lose their text unnoticed, equality could ignore the text or the cause, Wrap could turn other errors into NotFound, and ErrnoText could return an empty string. Tighten the tests so that each of these faults fails. Also cover the cause that Wrap records and an error that is wrapped twice. Status itself stays as it is, and the existing checks remain. This matters because callers branch on the kind while users read the text.

The table in the first test builds one Status per kind, and each row holds the status, the expected Code and the matching predicate. The loop checks ok(), code() and the predicates, but it never compares the text with what the factory received. ToString() does appear in the loop, but only inside SCOPED_TRACE, which labels a failure and asserts nothing. The text is therefore an input to the test that no check in the loop looks at.

Take Status::IOError("read x") and suppose the factory sets the kind but forgets to store its argument. Under the present lines ok() is false, code() is kIOError and IsIOError() holds, so the row passes although the user would see an empty message. If the row also carries the expected text "read x", then text() returns "" against "read x" and the row fails. With the correct factory, text() and ToString() both give "read x" and cause() is empty, because no error has been wrapped.

The equality checks have a similar hole. The comment says that equality needs the same kind as well as the same text, yet the checks are NotFound("x") against Error("x") and NotFound("x") against itself. An operator== that compared only the kind would satisfy both. Comparing NotFound("x") with NotFound("y") closes that hole. The operator is defaulted in the Status header, so the stored cause takes part as well. Two NotFound errors wrapped with the same outer text "x" over causes "a" and "b" must therefore differ, and I want that pinned down too, since a handwritten operator could easily leave the cause out.

The Wrap test uses one cause, a NotFound. A Wrap that produced NotFound for every error would pass it, although the test's purpose is that the kind comes from the cause. I add a loop over the generic Error and the six other named kinds, and compare code() of the wrapped error with code() of its cause. For Status::Corruption("checksum") wrapped with "outer", the broken Wrap yields kNotFound where the loop expects kCorruption, while the correct one yields kCorruption and the full text "outer: checksum". For the generic Error I compare the two codes with each other, so the test does not need to name the enumerator that Error uses.

Wrapping an already wrapped error deserves its own check. Wrap passes cause.ToString() on as the new cause, so a second level must keep the inner text as well as the middle one. If it passed only cause.text(), the existing single-level check would still succeed, because a plain cause has the same text() and ToString(). With "start" around the existing wrapped value, that mistake would give "start: config" and lose the part about a.yml. The correct result is "start: config: open a.yml: No such file or directory". I also check that the kind is still NotFound and that cause() of the single-level error holds the complete text of the original error.

In the errno test the expected string is assembled from Status::ErrnoText, and FromErrno calls the same function for its own message. This keeps the test independent of the system's wording, but it makes the comparison blind to a fault inside ErrnoText. If ErrnoText returned "" for ENOENT, both sides would read "open /x: " and the check would pass. Comparing ErrnoText with std::strerror for the same value breaks that circle, because the function is meant to return the system's text and currently gets it from std::strerror.

I considered checking only that ErrnoText is not empty, but a constant such as "error" for every errno value would survive that. I also considered writing out messages such as "No such file or directory", but these depend on the platform and possibly the locale, which the existing comment explicitly wants to avoid. std::strerror catches both faults without fixing any wording. It needs the cstring header, which I include directly instead of relying on the Status header to bring it in.

For the factories I prefer a text column in the existing table to a second table, because the kind and the text of one row then fail together under the same trace. The alternative of storing pointers to the factories and calling them in the loop would tie the test to their exact parameter types, which callers do not care about. The column goes last in the struct, so the order of the existing members does not change. Each text is written twice per row, which is deliberate: the second copy is what the first one is checked against.

All the existing assertions stay, and the new ones describe behaviour that Status should already have, so nothing outside the tests has to change. For the new Wrap loop I give each cause a distinct text and use it as the trace, because a failure in a loop over seven kinds is otherwise hard to attribute. The loop also checks that the wrapped error is not ok(), since a kind mapped to success would be the most harmful mistake for callers that return early only on errors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace qx {
 namespace {
@@ -18,20 +19,29 @@
     // A pointer to the predicate that must hold for this status, so the loop can call it for each
     // row.
     bool (Status::*is)() const;
+    // The text given to the factory, repeated here so that a factory that loses it is caught.
+    const char* text;
   };
   const Case cases[] = {
-      {Status::NotFound("not exist"), Status::Code::kNotFound, &Status::IsNotFound},
-      {Status::IOError("read x"), Status::Code::kIOError, &Status::IsIOError},
-      {Status::Corruption("bad crc"), Status::Code::kCorruption, &Status::IsCorruption},
-      {Status::InvalidArgument("-j 0"), Status::Code::kInvalidArgument, &Status::IsInvalidArgument},
-      {Status::Cancelled("interrupted"), Status::Code::kCancelled, &Status::IsCancelled},
-      {Status::Unavailable("cloud invalid"), Status::Code::kUnavailable, &Status::IsUnavailable},
-      {Status::Stopped("DONE"), Status::Code::kStopped, &Status::IsStopped},
+      {Status::NotFound("not exist"), Status::Code::kNotFound, &Status::IsNotFound, "not exist"},
+      {Status::IOError("read x"), Status::Code::kIOError, &Status::IsIOError, "read x"},
+      {Status::Corruption("bad crc"), Status::Code::kCorruption, &Status::IsCorruption, "bad crc"},
+      {Status::InvalidArgument("-j 0"), Status::Code::kInvalidArgument, &Status::IsInvalidArgument,
+       "-j 0"},
+      {Status::Cancelled("interrupted"), Status::Code::kCancelled, &Status::IsCancelled,
+       "interrupted"},
+      {Status::Unavailable("cloud invalid"), Status::Code::kUnavailable, &Status::IsUnavailable,
+       "cloud invalid"},
+      {Status::Stopped("DONE"), Status::Code::kStopped, &Status::IsStopped, "DONE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.st.ToString());
     EXPECT_FALSE(c.st.ok());
     EXPECT_EQ(c.st.code(), c.code);
+    // The text is kept as given, and an error that wraps nothing has no cause.
+    EXPECT_EQ(c.st.text(), c.text);
+    EXPECT_EQ(c.st.ToString(), c.text);
+    EXPECT_TRUE(c.st.cause().empty());
     EXPECT_TRUE((c.st.*c.is)());
     // Exactly one predicate holds.
     int holds = 0;
@@ -44,6 +54,9 @@
   EXPECT_NE(Status::NotFound("x"), Status::Error("x"));
   // Equality needs the same kind as well as the same text.
   EXPECT_EQ(Status::NotFound("x"), Status::NotFound("x"));
+  EXPECT_NE(Status::NotFound("x"), Status::NotFound("y"));
+  // The cause counts too, even when the kind and the outer text agree.
+  EXPECT_NE(Status::Wrap(Status::NotFound("a"), "x"), Status::Wrap(Status::NotFound("b"), "x"));
   EXPECT_TRUE(Status::OK().ok());
   EXPECT_EQ(Status::OK().code(), Status::Code::kOk);
   // An error with no text is still an error.
@@ -60,6 +73,27 @@
   EXPECT_EQ(wrapped.ToString(), "config: open a.yml: No such file or directory");
   EXPECT_EQ(wrapped.text(), "config");
   EXPECT_TRUE(Status::Wrap(Status::OK(), "config").ok());
+  EXPECT_EQ(wrapped.cause(), cause.ToString());
+
+  // A second level keeps the kind and the texts of both levels below it.
+  Status twice = Status::Wrap(wrapped, "start");
+  EXPECT_TRUE(twice.IsNotFound());
+  EXPECT_EQ(twice.text(), "start");
+  EXPECT_EQ(twice.ToString(), "start: config: open a.yml: No such file or directory");
+
+  // The other kinds, so that a Wrap that always gives NotFound does not pass.
+  const Status others[] = {
+      Status::Error("generic"),       Status::IOError("read"),       Status::Corruption("checksum"),
+      Status::InvalidArgument("arg"), Status::Cancelled("signal"),   Status::Unavailable("cloud"),
+      Status::Stopped("done"),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.ToString());
+    Status outer = Status::Wrap(other, "outer");
+    EXPECT_FALSE(outer.ok());
+    EXPECT_EQ(outer.code(), other.code());
+    EXPECT_EQ(outer.ToString(), "outer: " + other.ToString());
+  }
 }
 
 TEST(StatusTest, ErrnoMapsToKindWithSystemText) {
@@ -78,6 +112,8 @@
     EXPECT_EQ(st.code(), c.code) << c.err;
     // The expected text comes from ErrnoText, so the test does not depend on the system's wording.
     EXPECT_EQ(st.ToString(), "open /x: " + Status::ErrnoText(c.err));
+    // ErrnoText is on both sides above, so its own result is checked against the C library.
+    EXPECT_EQ(Status::ErrnoText(c.err), std::strerror(c.err)) << c.err;
   }
 }
 
